The frame-writing fuzz target gives every write a fresh request whose body, if there is one, is held as a string. A request that is reset and sent again is therefore never tried, and neither is a body held as bytes or one that comes from a stream offering nothing but `read`. A fault there would send a wrong body or a wrong payload size unnoticed. For each input that reaches the writer, the target should also cover these cases and demand the same frame as the first write, or the same refusal when the text is not UTF-8. The input format must stay as it is.

The target builds its requests through `makeRequest`, and the comment above that lambda says that each write reads the body from its own request. The body comes from `makeStringPayload`, or is left null when the input has none. So every frame is made from a stream that nobody has read before, over one kind of payload.

That leaves out something the program relies on. `writeFrame` is documented to read the body from the stream's current position, and its header tells the caller to rewind the stream before a resend. `ZNHttpRequest` has `resetForResend` for exactly this purpose. If that reset left the position at the end of the body, the resent frame would lose its payload, and the present lines would still pass because they never write the same request twice.

The second gap is the way the bytes get into the frame. `IZNIStream` has a default `appendTo` that grows the vector and fills it through `read`, while the library's own stream overrides `appendTo` to copy straight from its buffer. A request built by `makeHttpRequest` always uses the override, so the default path is not exercised here. Any other implementation of the interface may inherit it.

The third gap is smaller. `IZNPayload` exists so that text and byte buffers are handled alike, but only the text variant takes part. A body built with `makeBytePayload` should give the same frame, because the writer sees nothing but the stream.

I state all of this as one property: another write of the same request has the same outcome as the first. The outcome is either a frame, compared byte for byte, or a refusal. `checkSameOutcome` takes a pointer to the expected frame, which is null when the first write was refused, so one helper serves both branches of the target. Each call passes its own property text, so an abort names the case that failed.

I considered running the full `checkFrame` on every additional frame. That would repeat the parsing and the member comparisons without proving more, because `checkFrame` has already accepted the first frame by the time the others are compared with it. Byte equality is stricter and cheaper. It also catches a difference that parsing might forgive.

I also considered an extra input line that selects the kind of body. That would change the meaning of any input already kept for this target, and each input would cover only one variant. Trying all variants for every input costs a few more writes per run, which I accept because the comparisons themselves are simple.

For the resend I keep the first request in a variable instead of passing a temporary. `checkOtherWrites` resets it and writes it again, which covers a resend after a completed write. It then resets it once more, reads half of the body, resets it and writes, which covers a send that was abandoned partway. The half read needs a body of at least two bytes, since half of one byte rounds down to zero and would only repeat the previous case.

Take an input with method 1, the URL `http://h/p`, the identifier `r1`, the grant `g`, no headers and the body `hello`. Under the present lines the frame is checked once against the library's dump and once against the request, always with a fresh string body. Under the new lines the first request is also written after a reset, and again after two of its five bytes have been read and the position reset. The same five bytes then go out from a byte vector and from a stream that has only `read`. All four frames must equal the first.

Now take the same input with the identifier replaced by the single byte 0xFF. The first write throws the JSON library's exception, and the target checks that the library form refuses too. The new lines then pass a null expected frame, so every further write has to throw as well. A variant that produced a frame from that text would end the run, because `checkSameOutcome` requires `expected` to be non-null once a frame exists.

The empty body needs some care. `makeRequest` passes a null payload in that case, whereas the byte variant always passes a payload, which may hold zero bytes. I leave this difference in on purpose: an empty body and an absent one should look the same on the wire. `ReadOnlyStream` reports size 0 and is at its end at once, so it belongs to the same case.

`ReadOnlyStream` delivers everything that is left, up to the requested count, in one call. The default `appendTo` calls `read` once and does not loop, so a stream that trickled out single bytes would test a promise the interface does not make. For a similar reason I do not write from the middle of a body. The header says that reading starts at the current position, but whether the payload size then means the whole body or the remainder would still have to be checked in the writer.

`StreamedRequest` derives from `ZNHttpRequestBase`, which already stores the URL, method, headers and timeout and leaves only the two streams to implement. For the reply sink it reuses `ZNHttpRequest::ZNOStream`, since writing a frame should have no use for it. The writer takes a `shared_ptr` to `IZNHttpRequest`, so it should accept this class like any other. The comment above `makeRequest` has to change as well, because the first request is now written more than once.

The property to pin down is therefore narrow: the outcome depends on the request's content and on neither the history nor the type of its body. Useful seed inputs are an empty body, a one-byte body, a longer body containing CR LF or zero bytes, and a header value that is not UTF-8. The first three should give equal frames in every variant that applies to them, and the last should be refused throughout.

@@ -6,6 +6,10 @@
 // exactly: the same host, path, method, query pairs, headers and body bytes.
 // The header written as text must be, byte for byte, the JSON library's dump
 // of the same header, or fail where the library fails.
+// Where the body comes from makes no difference: the request reset and written
+// again, the body held as bytes, and the body handed over by a stream that
+// offers only read() all give the first frame again, or are refused like it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +22,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZUri.h"
 #include "fuzz/support/properties.h"
+#include "transport/http/IZNIStream.h"
 #include "transport/http/ZNHttpRequest.h"
+#include "transport/http/ZNHttpRequestBase.h"
+#include "transport/http/ZNPayloadHelper.h"
 #include "transport/plexwire/Parser.h"
 #include "transport/plexwire/Writer.h"
 #include "transport/plexwire/WriterDetail.h"
@@ -40,6 +48,43 @@
     std::string grant;
     qrx::ZNHttpHeaders headers;
     std::string body;
+};
+
+// A body that can only be read. It keeps the appendTo of IZNIStream, which goes through read(),
+// where the library's own stream copies straight from its buffer.
+class ReadOnlyStream final : public qrx::IZNIStream {
+public:
+    explicit ReadOnlyStream(std::string body) : body_(std::move(body)) {}
+
+    int size() const override { return static_cast<int>(body_.size()); }
+    // Delivers all that is left up to count in one call, because the inherited appendTo calls
+    // read() once and does not ask again after a short one.
+    int read(void* buffer, int count) override {
+        const size_t taken = std::min(body_.size() - position_, static_cast<size_t>(std::max(count, 0)));
+        std::copy_n(body_.data() + position_, taken, static_cast<char*>(buffer));
+        position_ += taken;
+        return static_cast<int>(taken);
+    }
+    bool eof() const override { return position_ == body_.size(); }
+
+private:
+    std::string body_;
+    size_t position_ = 0;
+};
+
+// The input's request with its body in a ReadOnlyStream.
+class StreamedRequest final : public qrx::ZNHttpRequestBase {
+public:
+    StreamedRequest(qrx::ZUri url, const RequestInput& input)
+        : qrx::ZNHttpRequestBase(std::move(url), input.method, input.headers, std::nullopt), body_(input.body) {}
+
+    qrx::IZNIStream& inputStream() override { return body_; }
+    qrx::IZNOStream& outputStream() override { return reply_; }
+
+private:
+    ReadOnlyStream body_;
+    // Only there because the interface asks for a sink; no reply ever arrives.
+    qrx::ZNHttpRequest::ZNOStream reply_;
 };
 
 // Takes the next line off the text; false when none is left.
@@ -234,6 +279,48 @@
     require(keysOf(request) == requestKeys, "the request line has exactly its members");
 }
 
+// Writes the request and holds the outcome to that of the first write: the same bytes, or a
+// refusal when expected is null.
+void checkSameOutcome(const RequestInput& input, const std::shared_ptr<qrx::IZNHttpRequest>& request,
+                      const std::vector<char>* expected, const char* property) {
+    std::shared_ptr<std::vector<char>> frame;
+    try {
+        frame = qrx::plexwire::writeFrame(input.grant, input.id, request);
+    } catch (const json::exception&) {
+        require(expected == nullptr, property);
+        return;
+    }
+    require(expected != nullptr && *frame == *expected, property);
+}
+
+// Writes the input's request in the other ways a body can reach the writer. The request is the one
+// of the first write, and expected is its frame, or null when that write was refused.
+void checkOtherWrites(const RequestInput& input, const qrx::ZUri& url,
+                      const std::shared_ptr<qrx::ZNHttpRequest>& request, const std::vector<char>* expected) {
+    request->resetForResend();
+    checkSameOutcome(input, request, expected, "a request sent again is written as the first time");
+
+    // A send given up partway leaves the stream inside the body. Half of a single byte is nothing,
+    // which would only repeat the write above.
+    if (input.body.size() >= 2) {
+        request->resetForResend();
+        std::vector<char> part(input.body.size() / 2);
+        request->inputStream().read(part.data(), static_cast<int>(part.size()));
+        request->resetForResend();
+        checkSameOutcome(input, request, expected, "a request given up inside its body is written whole again");
+    }
+
+    // An empty body is a payload of no bytes here, while the first request has no payload at all;
+    // the frame must not tell the two apart.
+    const std::shared_ptr<qrx::IZNPayload> bytes =
+        qrx::makeBytePayload(std::vector<char>(input.body.begin(), input.body.end()));
+    checkSameOutcome(input, qrx::makeHttpRequest(url, input.method, input.headers, std::nullopt, bytes), expected,
+                     "a body held as bytes is written like one held as text");
+
+    checkSameOutcome(input, std::make_shared<StreamedRequest>(url, input), expected,
+                     "a body that can only be read is written like one that is copied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,16 +334,18 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // Each write reads the body from its own request.
+    // A write uses up the body stream, so the writes below that are held to the JSON library's dump
+    // each take a new request. Only checkOtherWrites writes the first request again, after a reset.
     const auto makeRequest = [&] {
         std::shared_ptr<qrx::IZNPayload> body;
         if (!input->body.empty()) body = qrx::makeStringPayload(input->body);
         return qrx::makeHttpRequest(*url, input->method, input->headers, std::nullopt, body);
     };
 
+    const std::shared_ptr<qrx::ZNHttpRequest> request = makeRequest();
     std::shared_ptr<std::vector<char>> frame;
     try {
-        frame = qrx::plexwire::writeFrame(input->grant, input->id, makeRequest());
+        frame = qrx::plexwire::writeFrame(input->grant, input->id, request);
     } catch (const json::exception&) {
         // This check and the one after the try block together make the rule two-sided: writeFrame
         // fails if, and only if, one of the texts is not UTF-8.
@@ -269,6 +358,7 @@
             refused = true;
         }
         require(refused, "the JSON library refuses the header that the text writing refuses");
+        checkOtherWrites(*input, *url, request, nullptr);
         return 0;
     }
     require(allUtf8(*input, *url), "text that is not UTF-8 is refused");
@@ -290,5 +380,7 @@
         require(false, "a written frame parses");
     }
     checkFrame(*frame, *input, *url);
+    // Last, so that the frame the other writes are compared with is known to be right.
+    checkOtherWrites(*input, *url, request, frame.get());
     return 0;
 }
